Let spectavo-screenshots take a chosen part of its pictures. Today it accepts an output folder only and always goes through all the measurement windows and the results store, so refreshing one picture means waiting for every scan and sample. After the folder, accept one or more of the names scan, fixed, calibration, dna, validity, timescan and store, and take only those. The main window, status, dark current and hub setup pictures are still taken on each run. With no name, everything is taken as today. An unknown name is refused with exit code 2, and the usage text shows the valid names.

The argument check in main insists on argc being exactly 2, so the output folder is the one thing a caller can say. After that, main calls scanHolmium, measureFixedPoints, showCalibration, measureDna, testValidity, runTimeScans and showStoreWindows without any condition. Somebody who has changed one dialog, say the DNA method page, has to sit through the holmium scan and the fixed points samples before getting the picture back. These steps drive an instrument, even if a virtual one, so they are probably where most of the run goes.

What I want is a way to name the wanted parts after the folder. The seven calls are already the natural units: each returns a bool, each takes the main window, and each produces a coherent group of pictures. I only have to give each one a name and put a condition in front of it. The names are scan, fixed, calibration, dna, validity, timescan and store, short enough to type and close to the functions they select.

I leave the status window, the dark current dialog and the hub setup dialog outside the selection, together with the main window picture. The hub dialog, for example, is shown, pumped for 500 ms and saved, so skipping it would gain almost nothing. Making these selectable as well would mean four more names and moving their inline code about for very little benefit. The comment at the top has to state this split, because otherwise someone who asks for dna alone may wonder why other pictures appear too.

An alternative is a table that pairs each name with a function to call, which would make it impossible for a name to exist without its pictures. The functions have different parameter lists, though: showCalibration takes no station, and showStoreWindows takes the recorder and the messages. Each entry would need a wrapper and some shared structure to carry those objects. For seven calls I prefer a plain array of names, kPictureSets, for validation and the usage text, and a small wanted lambda in main. The price is that each name stands both in the array and at its call, so a new set has to be entered in both places.

Validation belongs directly after the argument count check, before the output folder is created and the main window is built. A misspelt name should fail at once, not after the instrument link has come up. The QApplication constructor stays ahead of the check, and that order matters: Qt removes the options it recognises from argc and argv, so what remains from index 2 on should be set names only. The chosen names can be kept as std::string_view, since argv lives as long as main does.

Some concrete inputs. With the arguments "out dna", argc is 3, so the present check prints the usage and returns 2. With the new lines chosen holds "dna", wanted is true for that name alone, and measureDna is the one call of the seven that runs. With "out scna" the present program also prints the usage and returns 2. The new one still returns 2, but first says that scna is an unknown picture set and then lists the valid names. With just "out", chosen is empty, wanted returns true for every name, and the seven calls run in the order they have now.

The order of the names on the command line has no effect, because the calls keep their fixed sequence in main. "out store dna" therefore measures the DNA samples first and shows the store afterwards, which is the useful way round. Naming a set twice takes it once, since wanted only asks whether the name is among those chosen. An empty argument matches no set and is refused like any other unknown name.

The store set is the one with a real dependency. Its windows show what the session recorded, so naming store alone gives them little to show, and showStoreWindows may even rely on a result being there; that still has to be checked. I don't want to pull in measurements nobody asked for, so the comment at the top advises naming store together with the sets whose results it should contain.

Settings could also carry over from one window to the next through the configuration, so a set taken alone may differ in small details from the same set in a full run. I should compare a few by eye. The scripts/screenshots helper probably passes just the folder, in which case it is unaffected. If it is ever extended to forward set names, its step that turns the printed page into a picture must cope with the PDF not having been written.

A check of this change should pin down four things: a folder alone still produces the complete collection, one name produces its own pictures plus the always-taken ones, an unknown name returns 2 without creating the folder, and no arguments at all still return 2. The exit code otherwise keeps its meaning, because a skipped set leaves saved untouched and so cannot turn a good run into a failure.

@@ -3,13 +3,22 @@
 // in the wavelength-scan window with its settings sheet and printed page, and the fixed points window
 // with its method, five measured samples and a readout, and a multicell time scan.
 //
-//   spectavo-screenshots <output folder>
+//   spectavo-screenshots <output folder> [set...]
+//
+// The main window, the status window, the dark current dialog and the hub setup dialog are taken on
+// every run. Of the sets scan, fixed, calibration, dna, validity, timescan and store only the named
+// ones are taken, or all of them when none is named. The store's windows show what the session
+// recorded: name "store" together with the sets whose results they are to hold.
 //
 // Run it on a display (scripts/screenshots starts one under Xvfb). Messages the program would show
 // are printed instead, so nothing waits for a click.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -59,6 +68,17 @@
 using namespace spectavo;
 using namespace spectavo::screenshots;
 
+// The picture sets that can be named on the command line, in the order they are taken.
+constexpr const char *kPictureSets[] = {"scan",     "fixed",    "calibration", "dna",
+                                        "validity", "timescan", "store"};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: spectavo-screenshots <output folder> [set...]\nsets:");
+    for (const char *set : kPictureSets)
+        std::fprintf(stderr, " %s", set);
+    std::fprintf(stderr, "\n");
+}
+
 class PrintedMessages : public shell::MessageService {
 public:
     void show(const std::string &caption, const std::string &text, Icon) override {
@@ -336,10 +356,24 @@
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spectavo-screenshots <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    std::vector<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kPictureSets), std::end(kPictureSets), name) == std::end(kPictureSets)) {
+            std::fprintf(stderr, "spectavo-screenshots: unknown picture set %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(name);
+    }
+    // Without a name every set is wanted.
+    const auto wanted = [&chosen](std::string_view set) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), set) != chosen.end();
+    };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "spectavo-screenshots: cannot create %s\n", argv[1]);
@@ -385,14 +419,21 @@
     saved = save(dark, folder, "dark-current.png") && saved;
     dark.hide();
 
-    saved = scanHolmium(frame, station, folder) && saved;
-    saved = measureFixedPoints(frame, station, folder) && saved;
-    saved = showCalibration(frame, folder) && saved;
-    saved = measureDna(frame, station, folder) && saved;
-    saved = testValidity(frame, station, folder) && saved;
-    saved = runTimeScans(frame, station, folder) && saved;
-
-    saved = showStoreWindows(recorder, messages, frame, folder) && saved;
+    if (wanted("scan"))
+        saved = scanHolmium(frame, station, folder) && saved;
+    if (wanted("fixed"))
+        saved = measureFixedPoints(frame, station, folder) && saved;
+    if (wanted("calibration"))
+        saved = showCalibration(frame, folder) && saved;
+    if (wanted("dna"))
+        saved = measureDna(frame, station, folder) && saved;
+    if (wanted("validity"))
+        saved = testValidity(frame, station, folder) && saved;
+    if (wanted("timescan"))
+        saved = runTimeScans(frame, station, folder) && saved;
+
+    if (wanted("store"))
+        saved = showStoreWindows(recorder, messages, frame, folder) && saved;
 
     app::CHubSetup hub(&frame);
     hub.show();
